The wall guard test puts port 1 into the TV wall as an input and as an output at once. A model that checked the wrong side of the wall would therefore still pass. Please make the tests tell the two sides apart for output type, output format and input format changes. They should also show that a refusal ends when the port leaves the wall, that a model without a wall refuses none of these three changes, and that input changes are not reported to the wall as output changes. The model itself stays as it is.

The guard in question stops a change to a port that a stitched screen uses. The wall keeps two separate sets, `inputs` and `outputs`, and a port number alone does not say which of them it belongs to. Input 1 and output 1 are different connectors, so the guard has to ask about the right side for each kind of change.

The present `wallGuard` setup fills both sets with port 1 for every row. Its own comment says so: whichever change the row names meets the guard. That is convenient, but it also hides the most natural mistake in such a guard, which is to ask `isInputInWall` where `isOutputInWall` is meant, or the other way round.

Take the row "output type" with type 7. Today `rig.wall.inputs` and `rig.wall.outputs` both hold 1, so a correct model finds output 1 in the wall and returns `WallRefused`. A model that looked up input 1 by mistake would also get true, and it would return the same outcome with the same message. The row cannot tell the two models apart.

The later check on port 2 does not close this gap. Port 2 is in neither set, so both the correct and the mixed-up model accept its changes. It shows that the refusal depends on the port number, but not that it depends on the side.

I therefore let each row say on which side port 1 is used, with two boolean columns, `inputInWall` and `outputInWall`. The six existing rows keep both set to true, so they test what they tested before. Six further rows set only one of them. With type 7, `inputs` holding 1 and `outputs` empty, an output type change must now be `Sent`, and the mixed-up model would fail there with `WallRefused`. With the two sets swapped, the same change must be refused.

I considered writing a separate test function for the sides. The body of `wallGuard` already checks the outcome, the sent frames, the message count and the message text from the one `refused` value, so a separate function would repeat all of that. Extra columns reuse those checks, and the row name states which side failed.

For the one-sided rows I stay with the types that the existing rows use for the same change: 7 for the output type, 3 for the output format and 3 for the input format. The UHD output rows and the input type row are accepted even with both sides in the wall, so one-sided versions of them would add little. I also leave out a UHD input format row, because the present rows do not say what the model should do there, and I do not want to fix an answer by guessing.

The end of `wallGuard` makes two accepted changes on port 2 but does not look at the notifier again. I add a comparison of the message count there. It must still be 1 after a refused row and 0 after an accepted one, so a change that is sent and yet shows the wall message would be caught.

The second weakness is time. Each row sets up the wall once and makes its change on port 1 once, so nothing shows that the model asks the wall at the moment of the change. If the answer were remembered per port, a port would stay locked after its screen is gone. The new test `wallGuardEndsWithTheWall` first gets three refusals, then empties only the output set, and later the input set as well.

Emptying one set at a time is deliberate, because it checks the sides a second time within one rig. Once `outputs` is empty, output format entry 3 goes out as request 0xB1 with payload 010003. Output type entry 0 goes out as 0xB0 with 010003, followed by the format read 018000. Input 1 is still refused at that point, which brings the message count to 4. Only after `inputs` is empty does input format entry 3 go out as 014003.

The order of the two output changes matters a little. A type change makes the known format invalid, and I prefer not to let the format choice depend on what else the model may forget at that moment. I choose the format first and the type second, so each request follows from the type answer that the test has given.

The third case is a model with no wall at all. `setWallPorts` documents null as meaning that nothing is refused, while the rig always connects its fake wall. `withoutAWallNothingIsRefused` leaves port 1 in both sets of the fake wall and then passes null. All three changes must be sent without a message, and the type and format answers that follow must be stored in the board state but leave the notes of the detached wall empty. Connecting the wall again must bring the refusal back, which also proves that the sets were filled all along.

The notes deserve the same care about sides. `wallFollowsOutputChanges` reports only output answers today, so a model that passed input changes on to the wall as well would go unnoticed. I give input 1 a type and a format afterwards and expect the notes to remain the two entries of output 0. The stored format index 3 confirms that the input change really took place, so the unchanged notes are not the result of a choice that was ignored.

These tests use the rig and the `frames()` helper as they stand, and nothing outside the tests has to change. The expectations rest on the documented meaning of the guard and on payload forms that the requests of this model already have. If one of the one-sided rows failed, it would probably point to a real mix-up in the model, and the right answer would be to mend the model and keep the row.

@@ -39,7 +39,9 @@
     void outputFormatNeedsTheTypeFirst();
     void wallGuard_data();
     void wallGuard();
+    void wallGuardEndsWithTheWall();
     void wallFollowsOutputChanges();
+    void withoutAWallNothingIsRefused();
     void failedSendChangesNothing();
     void readRowsAndReadAll();
     void allDviAndAllVga();
@@ -208,24 +210,38 @@
     QTest::addColumn<int>("type");
     // A stitched port is refused for types such as 3 and 7 but not for the UHD types 9 and 12, and
     // a change of the input type is not guarded at all.
+    // The two columns before the result say on which side of the matrix the wall uses port 1.
+    QTest::addColumn<bool>("inputInWall");
+    QTest::addColumn<bool>("outputInWall");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("output type") << "outputType" << 7 << true;
-    QTest::newRow("UHD output type") << "outputType" << 9 << false;
-    QTest::newRow("output format") << "outputFormat" << 3 << true;
-    QTest::newRow("UHD output format") << "outputFormat" << 12 << false;
-    QTest::newRow("input format") << "inputFormat" << 3 << true;
-    QTest::newRow("input type") << "inputType" << 3 << false;
+    QTest::newRow("output type") << "outputType" << 7 << true << true << true;
+    QTest::newRow("UHD output type") << "outputType" << 9 << true << true << false;
+    QTest::newRow("output format") << "outputFormat" << 3 << true << true << true;
+    QTest::newRow("UHD output format") << "outputFormat" << 12 << true << true << false;
+    QTest::newRow("input format") << "inputFormat" << 3 << true << true << true;
+    QTest::newRow("input type") << "inputType" << 3 << true << true << false;
+    // Input 1 and output 1 are different ports, so only the side that the change concerns counts.
+    QTest::newRow("output type, wall output") << "outputType" << 7 << false << true << true;
+    QTest::newRow("output type, wall input") << "outputType" << 7 << true << false << false;
+    QTest::newRow("output format, wall output") << "outputFormat" << 3 << false << true << true;
+    QTest::newRow("output format, wall input") << "outputFormat" << 3 << true << false << false;
+    QTest::newRow("input format, wall input") << "inputFormat" << 3 << true << false << true;
+    QTest::newRow("input format, wall output") << "inputFormat" << 3 << false << true << false;
 }
 
 void TestSignalSettingsModel::wallGuard()
 {
     QFETCH(QString, change);
     QFETCH(int, type);
+    QFETCH(bool, inputInWall);
+    QFETCH(bool, outputInWall);
     QFETCH(bool, refused);
     SignalRig rig;
-    // Port 1 is in the wall on both sides, so whichever change the row names meets the guard.
-    rig.wall.inputs = {1};
-    rig.wall.outputs = {1};
+    // Port 1 is in the wall on the sides that the row names, and every change below is for port 1.
+    if (inputInWall)
+        rig.wall.inputs = {1};
+    if (outputInWall)
+        rig.wall.outputs = {1};
     rig.inputType(1, type);
     rig.outputType(1, type);
     // The answers that set up the ports are not part of the result, so their frames are dropped
@@ -257,6 +273,37 @@
     rig.outputType(2, type);
     QVERIFY(rig.model.chooseOutputType(2, 0) == Outcome::Sent);
     QVERIFY(rig.model.chooseInputFormat(2, 0) == Outcome::Sent);
+    // The accepted changes of port 2 have shown no message of their own.
+    QCOMPARE(rig.notifier.count(), refused ? 1 : 0);
+}
+
+void TestSignalSettingsModel::wallGuardEndsWithTheWall()
+{
+    SignalRig rig;
+    rig.inputType(1, 3);
+    rig.outputType(1, 7);
+    rig.wall.inputs = {1};
+    rig.wall.outputs = {1};
+    rig.take();
+    QCOMPARE(rig.model.chooseOutputFormat(1, 3), Outcome::WallRefused);
+    QCOMPARE(rig.model.chooseOutputType(1, 0), Outcome::WallRefused);
+    QCOMPARE(rig.model.chooseInputFormat(1, 3), Outcome::WallRefused);
+    QVERIFY(rig.sender.sent.isEmpty());
+    QCOMPARE(rig.notifier.count(), 3);
+
+    // The wall is asked at every change, so output 1 is free as soon as it has left the wall,
+    // while input 1 is still in use.
+    rig.wall.outputs.clear();
+    QCOMPARE(rig.model.chooseOutputFormat(1, 3), Outcome::Sent);
+    QCOMPARE(rig.model.chooseOutputType(1, 0), Outcome::Sent);
+    QCOMPARE(rig.model.chooseInputFormat(1, 3), Outcome::WallRefused);
+    QCOMPARE(rig.take(), frames({{0xB1, "010003"}, {0xB0, "010003"}, {0xB1, "018000"}}));
+    QCOMPARE(rig.notifier.count(), 4);
+
+    rig.wall.inputs.clear();
+    QCOMPARE(rig.model.chooseInputFormat(1, 3), Outcome::Sent);
+    QCOMPARE(rig.take(), frames({{0xB1, "014003"}}));
+    QCOMPARE(rig.notifier.count(), 4);
 }
 
 void TestSignalSettingsModel::wallFollowsOutputChanges()
@@ -268,6 +315,44 @@
     // The notes are compared as a list, so the order counts too: the type is passed on before the
     // format.
     QCOMPARE(rig.wall.notes, (QStringList{"type 0=10", "format 0=4"}));
+    // A new type and format of an input are stored, but the wall hears about outputs only.
+    rig.inputType(1, 7);
+    QCOMPARE(rig.model.chooseInputFormat(1, 3), Outcome::Sent);
+    QCOMPARE(rig.boards.input(1).formatIndex, 3);
+    QCOMPARE(rig.wall.notes.size(), 2);
+}
+
+void TestSignalSettingsModel::withoutAWallNothingIsRefused()
+{
+    SignalRig rig;
+    rig.inputType(1, 3);
+    rig.outputType(1, 7);
+    // The fake wall uses port 1 on both sides, but the model is no longer connected to it.
+    rig.wall.inputs = {1};
+    rig.wall.outputs = {1};
+    rig.wall.notes.clear();
+    rig.model.setWallPorts(nullptr);
+    rig.take();
+    QCOMPARE(rig.model.chooseOutputFormat(1, 3), Outcome::Sent);
+    QCOMPARE(rig.model.chooseOutputType(1, 0), Outcome::Sent);
+    QCOMPARE(rig.model.chooseInputFormat(1, 3), Outcome::Sent);
+    QCOMPARE(rig.take(), frames({{0xB1, "010003"},
+                                 {0xB0, "010003"},
+                                 {0xB1, "018000"},
+                                 {0xB1, "014003"}}));
+    QCOMPARE(rig.notifier.count(), 0);
+
+    // Answers for an output are stored as usual, although there is no wall to pass them on to.
+    rig.outputType(1, 9);
+    rig.boards.onFormatAnswer(SignalRig::bytes(1, 0x80, 4));
+    QCOMPARE(rig.boards.output(1).type, 9);
+    QCOMPARE(rig.boards.output(1).outputFormat, 4);
+    QVERIFY(rig.wall.notes.isEmpty());
+
+    // With the wall connected again the guard is back.
+    rig.model.setWallPorts(&rig.wall);
+    QCOMPARE(rig.model.chooseInputFormat(1, 2), Outcome::WallRefused);
+    QCOMPARE(rig.notifier.count(), 1);
 }
 
 void TestSignalSettingsModel::failedSendChangesNothing()
